The local journal keeps track, per shop, of which records have been copied to a shop database. The tests exercise this with one record and one shop, right after a schema upgrade, and the check that nothing is left would also pass if the count query failed.

Please cover that bookkeeping properly: order and limits, partial progress, several shops, a clock set back, a second connection and reopening, and a journal without a shop. Also cover imported backups, replaced databases and databases that are refused. A mistake here means records silently never reach the shop.

The journal's promise to a shop is that every record made on a bench ends up in the shop database. Three calls on LocalJournal carry that promise: unsent hands out the records that are not there yet, markSent moves the progress forward to a row id, and unsentCount says how many are left. The shop link copies records up on a thread of its own, so an error in this bookkeeping would not show at the bench. The records would simply be missing when another bench asks.

Today the test of the schema upgrade touches this only in passing. It expects unsentCount for "shop" to be 1, marks the single record as sent, and expects 0. That shows that the table of step 2 can be written and read, but nothing about order, limits, a second shop or a partial mark. An implementation that cleared everything on any mark would pass it.

The last of those checks is also weaker than it looks. LocalJournal::Count carries a count that defaults to 0 and an error, and the check reads only the count. Suppose the query after markSent fails: the answer is probably count 0 with an error set, and EXPECT_EQ against 0 passes. With the error checked as well, the same answer fails the test and prints the journal's own text.

I therefore want two small helpers near the top of the file. unsentNumber returns the count and records a failure when the error is set. unsentIds does the same for unsent and returns the unique ids in the order in which the journal hands them out. Comparing a whole vector of ids checks the content, the order and the absence of extra records in one expectation. An empty vector then means that nothing is left, and not that the query failed.

The main cases belong in a fixture that drives LocalJournal directly, because Journal does not expose these three calls. Reaching them through Journal would need a running PostgreSQL server, which makes a poor unit test for logic that lives in the SQLite file. The fixture's add returns the record as append left it, so a test has the row id that markSent needs.

The first case appends a read, a failed write and a write to a phone with no serial. All three must be unsent and come back oldest first, equal in every field. The comparison uses the record's operator==, which includes the row id. The record without a serial matters because it belongs to no phone's history, so a query built around serials would lose it.

Partial progress is the heart of the matter. With four records, marking through the second must leave exactly the third and the fourth. Marking through the fourth leaves none, and a fifth record appended afterwards is unsent again. The parameter is called throughId, and the upgrade test already shows that the marked row itself counts as sent, so the inclusive bound is safe to pin down.

The limit needs a case that works the way a copying loop works. With five records and a limit of 2, taking a batch and marking its last row gives batches of 2, 2 and 1, and the ids collected are the five in their original order. If unsent returned the newest two first, the first mark would cover the three older rows as well and those three records would never be sent. The present checks cannot notice that, since one record has only one order.

Clock changes are a subtler trap. A bench whose clock is set back can append a record whose time is earlier than that of one already sent. Progress goes by row id, so the late record must still be unsent. I mark a record at second 10 and then append one at second 0. An implementation that compared times would drop it, and this case would show that.

Two shops must not share progress, and progress must live in the file and not in the object. So one case marks different rows for two names. Another uses a second LocalJournal on the same path, as the shop link has its own, and then closes and uses the first object again. The header says that every call opens the journal when it is not open, so unsentCount after close has to give the same answer.

Replaced databases deserve sharper checks too. In the test where an append meets corruption, I mark all 400 old records as sent before the damage. The new database numbers its rows from the start again, so progress carried over from the old file would hide the new record. The same holds for the database moved aside by another program, where both records are the first row of their file. In both tests the new record must come out as unsent.

When the database is refused, the three calls must say so. For a file of a newer version I only require that they fail, and for a planted link or pipe I require UnsafePath, the kind that append already gives there. I look at Count's error directly in these places, because a plain 0 would read as "everything is sent". This relies on the documented rule that every call opens the journal first.

Imported backups are worth one check as well. The import gives a backup the same unique id every time, precisely so that a shop stores it once, which means that imported records are meant to be copied. The four records of the backup tree must therefore all be waiting for a shop that has not received any. For a Journal with no shop set, syncNow must return an outcome that is not reached, and the records must stay unsent.

I leave two things alone on purpose. Marking through a lower id than before is not described anywhere in the interface, so I do not fix a result for it. A negative limit is documented for the history queries but not clearly for unsent, so I use positive limits throughout. The existing expectations stay, apart from the final count in the upgrade test, which now checks the error too.

@@ -1,5 +1,6 @@
 // The local journal: its folder, schema steps, queries, the pending rule,
-// the import of backups, and what it does with a corrupt or planted file.
+// what is still to be copied to a shop, the import of backups, and what it
+// does with a corrupt or planted file.
 #include "journal/backup_import.h"
 #include "journal/journal.h"
 #include "journal/local_journal.h"
@@ -34,6 +35,25 @@
 }
 
 using vsttest::RawDatabase;
+
+// How many records are still to be copied to the shop. The count of a failed query is 0 as well,
+// so the error is checked here; otherwise a failure would pass for "everything is sent".
+qint64 unsentNumber(LocalJournal &journal, const QString &shop) {
+    const LocalJournal::Count answer = journal.unsentCount(shop);
+    EXPECT_FALSE(answer.error.failed()) << answer.error.text.toStdString();
+    return answer.count;
+}
+
+// The unique ids of the records still to be copied to the shop, in the order in which the journal
+// hands them out.
+std::vector<QUuid> unsentIds(LocalJournal &journal, const QString &shop, int limit = 100) {
+    const RecordsAnswer answer = journal.unsent(shop, limit);
+    EXPECT_FALSE(answer.error.failed()) << answer.error.text.toStdString();
+    std::vector<QUuid> ids;
+    for (const JournalRecord &record : answer.records)
+        ids.push_back(record.uuid);
+    return ids;
+}
 
 // Two folder levels are missing under the scratch folder, so open() has to make both before SQLite
 // can create the file.
@@ -142,7 +162,10 @@
     // Marking the record's id as sent to "shop" takes the unsent count from 1 to 0, which
     // exercises both writing and reading the progress.
     EXPECT_FALSE(journal.markSent(QStringLiteral("shop"), history.records[0].id).failed());
-    EXPECT_EQ(journal.unsentCount(QStringLiteral("shop")).count, 0);
+    EXPECT_EQ(unsentNumber(journal, QStringLiteral("shop")), 0);
+    EXPECT_TRUE(unsentIds(journal, QStringLiteral("shop")).empty());
+    // The record from before the upgrade is still to be sent to any other shop.
+    EXPECT_EQ(unsentIds(journal, QStringLiteral("other-shop")), (std::vector<QUuid>{old.uuid}));
     RawDatabase raw(path);
     // The version is a literal here, while the folder test above asks newestVersion(). Adding a
     // third schema step means changing this number.
@@ -169,6 +192,11 @@
     EXPECT_TRUE(report.movedAside.isEmpty());
     JournalRecord record = recordAt(1, RecordKind::Read, 0, blockFrom(1));
     EXPECT_FALSE(journal.append(record).ok());
+    // The calls for the copying to a shop have to fail too. An answer of "0 unsent" without an
+    // error would say that everything in this file has been sent.
+    EXPECT_TRUE(journal.unsentCount(QStringLiteral("shop")).error.failed());
+    EXPECT_TRUE(journal.unsent(QStringLiteral("shop"), 10).error.failed());
+    EXPECT_TRUE(journal.markSent(QStringLiteral("shop"), 1).failed());
     // Looks again over a fresh connection after the refused append, to show that both the version
     // and the unknown table are still in the file.
     RawDatabase raw(path);
@@ -239,6 +267,145 @@
     EXPECT_EQ(got.record->detail, QStringLiteral("no answer"));
     // An id that was not handed out gives an answer without a record.
     EXPECT_FALSE(journal.byId(result.id + 1).record);
+}
+
+// With no shop set, a sync ends at once without reaching anything, and it must not mark records
+// as sent: a shop set later has to receive them all.
+TEST_F(JournalQueries, WithoutAShopASyncReachesNothingAndTheRecordsStayUnsent) {
+    add(recordAt(1, RecordKind::Read, 0, blockFrom(1)));
+    add(recordAt(1, RecordKind::WriteStarted, 1, blockFrom(2)));
+    EXPECT_EQ(journal.shopStatus().state, ShopStatus::State::Off);
+    const std::optional<SyncOutcome> outcome = journal.syncNow(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->reached);
+    EXPECT_EQ(outcome->sent, 0);
+    // Journal does not offer the count itself, so a local journal on the same file is asked.
+    LocalJournal local(optionsFor(scratch.file("records.db")));
+    EXPECT_EQ(unsentNumber(local, QStringLiteral("shop")), 2);
+}
+
+// What the journal remembers of the copying to shop databases. These tests need no shop: they make
+// the calls that the shop link makes on the local journal.
+class ShopProgress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const OpenReport report = journal.open();
+        ASSERT_FALSE(report.error.failed()) << report.error.text.toStdString();
+    }
+    // Returns the record as append left it, so that its row id can be marked as sent.
+    JournalRecord add(int second, RecordKind kind = RecordKind::Read,
+                      std::optional<uint32_t> serial = 1, std::optional<WriteStep> step = {}) {
+        JournalRecord record =
+            recordAt(serial, kind, second, blockFrom(static_cast<uint16_t>(second + 1)), step);
+        const AppendResult result = journal.append(record);
+        EXPECT_TRUE(result.ok()) << result.error.text.toStdString();
+        return record;
+    }
+    const QString shop = QStringLiteral("shop");
+    const QString otherShop = QStringLiteral("other-shop");
+    vsttest::ScratchDir scratch;
+    LocalJournal journal{optionsFor(scratch.file("records.db"))};
+};
+
+// Every kind of record is copied, also one of a phone without a serial, which no phone's history
+// shows. The records come back whole, since what is handed out here is what the shop stores.
+TEST_F(ShopProgress, RecordsOfAnyKindAreUnsentAtFirstAndHandedOutWholeOldestFirst) {
+    EXPECT_EQ(unsentNumber(journal, shop), 0);
+    EXPECT_TRUE(unsentIds(journal, shop).empty());
+    const std::vector<JournalRecord> made = {
+        add(0),
+        add(1, RecordKind::WriteFailed, 2, WriteStep::Erase),
+        add(2, RecordKind::WriteStarted, std::nullopt),
+    };
+    EXPECT_EQ(unsentNumber(journal, shop), 3);
+    const RecordsAnswer answer = journal.unsent(shop, 10);
+    ASSERT_FALSE(answer.error.failed()) << answer.error.text.toStdString();
+    ASSERT_EQ(answer.records.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(answer.records[i], made[i]) << i;
+}
+
+// The marked row itself counts as sent, and the rows after it do not.
+TEST_F(ShopProgress, AMarkCoversTheRecordsUpToItsRowAndNoLaterOne) {
+    add(0);
+    const JournalRecord second = add(1);
+    const JournalRecord third = add(2);
+    const JournalRecord fourth = add(3);
+    ASSERT_FALSE(journal.markSent(shop, second.id).failed());
+    EXPECT_EQ(unsentIds(journal, shop), (std::vector<QUuid>{third.uuid, fourth.uuid}));
+    EXPECT_EQ(unsentNumber(journal, shop), 2);
+    ASSERT_FALSE(journal.markSent(shop, fourth.id).failed());
+    EXPECT_TRUE(unsentIds(journal, shop).empty());
+    EXPECT_EQ(unsentNumber(journal, shop), 0);
+    // A record made after everything was sent is the only one left to send.
+    const JournalRecord fifth = add(4);
+    EXPECT_EQ(unsentIds(journal, shop), (std::vector<QUuid>{fifth.uuid}));
+    EXPECT_EQ(unsentNumber(journal, shop), 1);
+    // Sent records stay in the journal.
+    EXPECT_EQ(journal.all(10).records.size(), 5u);
+}
+
+// Copies in batches of two, marking the last row of each. Were the newest records handed out
+// first, the first mark would cover all five rows, and three of them would never be sent.
+TEST_F(ShopProgress, BatchesWithinALimitReachEveryRecordOnceInOrder) {
+    std::vector<QUuid> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(add(i).uuid);
+    // The limit cuts the batch and not the count.
+    EXPECT_EQ(unsentIds(journal, shop, 2).size(), 2u);
+    EXPECT_EQ(unsentNumber(journal, shop), 5);
+    std::vector<QUuid> sent;
+    for (const std::size_t expected : {2u, 2u, 1u}) {
+        const RecordsAnswer batch = journal.unsent(shop, 2);
+        ASSERT_FALSE(batch.error.failed()) << batch.error.text.toStdString();
+        ASSERT_EQ(batch.records.size(), expected);
+        for (const JournalRecord &record : batch.records)
+            sent.push_back(record.uuid);
+        ASSERT_FALSE(journal.markSent(shop, batch.records.back().id).failed());
+    }
+    EXPECT_EQ(sent, made);
+    EXPECT_TRUE(unsentIds(journal, shop, 2).empty());
+}
+
+// Progress goes by the row and not by the time: a bench whose clock was set back appends records
+// that look older than those already sent.
+TEST_F(ShopProgress, ARecordWithAnEarlierClockIsUnsentAfterALaterOneWasMarked) {
+    const JournalRecord before = add(10);
+    ASSERT_FALSE(journal.markSent(shop, before.id).failed());
+    const JournalRecord after = add(0);
+    ASSERT_LT(after.time, before.time);
+    EXPECT_EQ(unsentIds(journal, shop), (std::vector<QUuid>{after.uuid}));
+    EXPECT_EQ(unsentNumber(journal, shop), 1);
+}
+
+TEST_F(ShopProgress, EachShopHasAProgressOfItsOwn) {
+    const JournalRecord first = add(0);
+    const JournalRecord second = add(1);
+    ASSERT_FALSE(journal.markSent(shop, second.id).failed());
+    EXPECT_EQ(unsentNumber(journal, shop), 0);
+    EXPECT_EQ(unsentIds(journal, otherShop), (std::vector<QUuid>{first.uuid, second.uuid}));
+    // Marking less for the other shop does not take back what the first one has.
+    ASSERT_FALSE(journal.markSent(otherShop, first.id).failed());
+    EXPECT_EQ(unsentNumber(journal, shop), 0);
+    EXPECT_EQ(unsentIds(journal, otherShop), (std::vector<QUuid>{second.uuid}));
+}
+
+// The shop link marks records over a connection of its own while the journal goes on appending, so
+// the progress has to be in the file and not in the object.
+TEST_F(ShopProgress, ProgressIsSharedThroughTheFileAndOutlivesTheConnection) {
+    const JournalRecord first = add(0);
+    LocalJournal link(optionsFor(scratch.file("records.db")));
+    EXPECT_EQ(unsentIds(link, shop), (std::vector<QUuid>{first.uuid}));
+    ASSERT_FALSE(link.markSent(shop, first.id).failed());
+    EXPECT_EQ(unsentNumber(journal, shop), 0);
+    const JournalRecord second = add(1);
+    EXPECT_EQ(unsentIds(link, shop), (std::vector<QUuid>{second.uuid}));
+    // With both connections closed, the next call opens the file again and finds the same progress.
+    link.close();
+    journal.close();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(unsentIds(journal, shop), (std::vector<QUuid>{second.uuid}));
+    EXPECT_TRUE(journal.isOpen());
 }
 
 // One record of a pending-rule scenario, written briefly; the test below turns it into a full
@@ -538,6 +705,11 @@
     ASSERT_EQ(all.records.size(), 4u);
     EXPECT_EQ(all.records[3].phone.serial, std::nullopt); // the "unknown" folder's
     EXPECT_EQ(tree.snapshot(), before);
+    // Imported records are to be copied to a shop like any others. Their fixed unique ids are there
+    // so that a shop stores each of them once.
+    LocalJournal local(optionsFor(scratch.file("records.db")));
+    EXPECT_EQ(unsentNumber(local, QStringLiteral("shop")), 4);
+    EXPECT_EQ(unsentIds(local, QStringLiteral("shop")).size(), 4u);
 
     // Opened again: no second import. A new backup is not indexed either.
     tree.write("0x12ab34/20261223T000000.000Z-read.blk", blockFrom(6));
@@ -613,6 +785,12 @@
             record.detail = QString(200, QLatin1Char('d'));
             ASSERT_TRUE(journal.append(record).ok());
         }
+        // Everything in the old database is marked as sent. The new one numbers its rows from the
+        // start again, so a mark carried over to it would cover the record appended below.
+        const RecordAnswer newest = journal.last(1);
+        ASSERT_TRUE(newest.record);
+        ASSERT_FALSE(journal.markSent(QStringLiteral("shop"), newest.record->id).failed());
+        ASSERT_EQ(unsentNumber(journal, QStringLiteral("shop")), 0);
         RawDatabase raw(path);
         // Copies the log into the main file and empties it. Pages left in the log would be read in
         // place of those overwritten below, and could hide the damage.
@@ -641,6 +819,9 @@
     // The new database starts with this one record; the earlier ones are not carried over.
     ASSERT_EQ(all.records.size(), 1u);
     EXPECT_EQ(all.records[0].uuid, record.uuid);
+    // The progress starts afresh with the new database, so the record is still to be sent.
+    EXPECT_EQ(unsentNumber(journal, QStringLiteral("shop")), 1);
+    EXPECT_EQ(unsentIds(journal, QStringLiteral("shop")), (std::vector<QUuid>{record.uuid}));
 }
 
 // Renaming does not disturb files already open, so without a check the journal would go on writing
@@ -652,6 +833,10 @@
     LocalJournal journal(optionsFor(path));
     JournalRecord first = recordAt(1, RecordKind::Read, 0, blockFrom(1));
     ASSERT_TRUE(journal.append(first).ok());
+    // The first record is sent before the move. The second one becomes the first row of its own
+    // file, so progress kept outside the file would take it for sent as well.
+    ASSERT_FALSE(journal.markSent(QStringLiteral("shop"), first.id).failed());
+    ASSERT_EQ(unsentNumber(journal, QStringLiteral("shop")), 0);
     // The log and the shared-memory file exist while the journal has the database open, and all
     // three are moved. rename throws if one is missing.
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -664,6 +849,9 @@
     const RecordsAnswer all = reader.all(10);
     ASSERT_EQ(all.records.size(), 1u);
     EXPECT_EQ(all.records[0].uuid, second.uuid);
+    // Both the journal that lived through the move and the new one find the second record unsent.
+    EXPECT_EQ(unsentIds(journal, QStringLiteral("shop")), (std::vector<QUuid>{second.uuid}));
+    EXPECT_EQ(unsentIds(reader, QStringLiteral("shop")), (std::vector<QUuid>{second.uuid}));
 }
 
 struct UnsafeRow {
@@ -712,6 +900,13 @@
             << report.error.text.toStdString();
         JournalRecord record = recordAt(1, RecordKind::Read, 0, blockFrom(1));
         EXPECT_EQ(journal.append(record).error.kind, JournalError::Kind::UnsafePath);
+        // The calls for the copying to a shop open the database as well, and are refused alike.
+        EXPECT_EQ(journal.unsentCount(QStringLiteral("shop")).error.kind,
+                  JournalError::Kind::UnsafePath);
+        EXPECT_EQ(journal.unsent(QStringLiteral("shop"), 10).error.kind,
+                  JournalError::Kind::UnsafePath);
+        EXPECT_EQ(journal.markSent(QStringLiteral("shop"), 1).kind,
+                  JournalError::Kind::UnsafePath);
         // Looked at after the attempts to open and append. Had the dangling link been followed,
         // the target would exist by now and fail the content check, as it would not read
         // "precious".
